`update-all` cannot be consumed cleanly by a program. `--alerts-json` covers the new alerts, but the summary above them is still `readings=… stored=…` text. How each notification channel fared is reported only on failure, as Chinese text on stderr. Please add a `--json` option that makes the command's results on stdout JSON lines: a `summary` object including the reason the run stopped early, then the new alerts as `--alerts-json` prints them, then a `send` object for each channel outcome, successful or not. Without `--json`, output must stay as it is, and the exit status must not change.

The command has one partly machine-readable mode today. `--alerts-json` sets `alertsJson`, and the new alerts then go out as one JSON line each. The summary written just before them is always the `readings=%1 stored=%2 refused=%3 failed=%4` text, so a job that reads stdout needs one parser for the first line and another for the rest.

The sending of alerts has a larger gap. The report handler returns at once when `report.result.ok` is true, and otherwise writes a Chinese sentence to `context.err`. A job therefore cannot tell a channel that accepted the alerts from a run in which no channel was configured, because both are silent. To learn of a failure it has to match prose. `TSendReport` already carries the channel name, the number of tries, the error and the count of failed rounds in a row, so the data exists and is simply never written as data.

I add a single `--json` switch for the whole run rather than separate switches for the summary and the sends. Someone who wants to parse this output wants all of it, and a mixture of text and JSON is exactly the awkward case. The name also matches the `--json` that other commands take for their output format. I don't use `TakeJsonFlag`, because it also accepts `--csv`, and CSV makes no sense for three different kinds of line. `TakeFlag` leaves `--csv` to be refused as a surplus argument, as it should be today.

`--alerts-json` keeps its exact meaning, since existing jobs may rely on its text summary. `--json` implies the alert lines. In `TakeFlag(QStringLiteral("--alerts-json")) || json` the call stands on the left on purpose: with `json` first, short-circuit evaluation would leave `--alerts-json` in the arguments when both are given, and the command would probably then reject it as surplus. With this order both flags together are accepted and the alerts are still printed once.

A reader has to tell the kinds of line apart. I wrap the new ones in an outer key, `summary` or `send`, and leave the alert lines in their present form so that one alert parser serves both options. Giving every line a type field would mean changing the alert lines, which `--alerts-json` users already parse. The order helps as well: the summary is written before the alerts are even checked, and the send lines can only come once sending starts.

Take a run with 5 readings, of which 3 are stored, 1 is refused and 1 fails. Today it prints `readings=5 stored=3 refused=1 failed=1`, and without `--json` it still does. With `--json` the line becomes `{"summary":{"failed":1,"readings":5,"refused":1,"stoppedBecause":"","stored":3}}`. `QJsonObject` keeps its keys sorted, so their order differs from the text form, which no JSON reader should care about. `stoppedBecause` is always present and is empty when the run went through, so a consumer need not test for a missing key.

Now take a channel named `ops` that accepts the round at the first try. Today the handler returns and nothing is written. With `--json` stdout gets `{"send":{"channel":"ops","error":"","failedRoundsInRow":0,"ok":true,"tries":1}}`. If the channel fails instead, `ok` is false, `error` holds the same text that goes to stderr, and the stderr sentence still appears. I keep the stderr messages under `--json` because they are for the person reading the log, and they don't disturb stdout.

The handler runs on the sender's thread, so I write the send line there, under the mutex that already guards the error output. That means taking the lock before the `ok` check rather than after it, since successful reports now produce output too. The alternative is to collect the reports and print them after the sender is gone, but that holds back finished outcomes while a slow channel uses up its tries. Writing directly and flushing each line lets a consumer see every outcome as it arrives. The main thread only waits during this phase, so nothing else should be writing to `context.out` at that time.

A termination signal needs no special handling. The comment on the mutex says the last reports come as the sender ends, and its destructor reports messages left unsent through the same handler. Those outcomes become `send` lines with `ok` false and the exit text as their error. When there are no new alerts, or no enabled channel, there are simply no `send` lines. The exit status is untouched, because a channel that fails has never counted as a failed update, and a new output format shouldn't alter that.

A test should pin down that the plain run and the `--alerts-json` run still begin with the text summary, and that under `--json` each stdout line parses as a JSON object with `summary` first. With one channel that answers and one that refuses, it should find a `send` line for each, with `ok` true and false respectively, and the failure still named on stderr. It should also give `--json` and `--alerts-json` together and check that no alert is printed twice. The usage text changes too, since it is where a user finds the option.

@@ -13,18 +13,50 @@
 #include "reader/UtReadAllItemThr.h"
 #include "store/ServerSession.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QTextStream>
+
 #include <mutex>
 
 namespace vantero::cli {
 
 namespace {
 
+// One line of compact JSON: an object whose only key says what the line is about.
+void WriteKeyedJsonLine(QTextStream& out, const QString& key, const QJsonObject& value) {
+    const QJsonObject line{{key, value}};
+    out << QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)) << '\n';
+}
+
+QJsonObject SummaryJson(const TReadAllItemThr::Tally& tally) {
+    return QJsonObject{
+        {QStringLiteral("readings"), tally.readings},
+        {QStringLiteral("stored"), tally.stored},
+        {QStringLiteral("refused"), tally.refused},
+        {QStringLiteral("failed"), tally.failed},
+        {QStringLiteral("stoppedBecause"), tally.stoppedBecause}, // empty when it went through
+    };
+}
+
+QJsonObject SendJson(const TSendReport& report) {
+    return QJsonObject{
+        {QStringLiteral("channel"), report.channel},
+        {QStringLiteral("ok"), report.result.ok},
+        {QStringLiteral("tries"), report.result.tries},
+        {QStringLiteral("error"), report.result.error}, // empty when sent
+        {QStringLiteral("failedRoundsInRow"), report.failedRoundsInRow},
+    };
+}
+
 int RunUpdateAll(TCliContext& context) {
     // The browser runs for this command only when asked: then pages set to be read in it are,
     // and a direct reading that finds no item is tried there again.
     if (context.TakeFlag(QStringLiteral("--browser-fallback")))
         ForceBrowserFallback(true);
-    const bool alertsJson = context.TakeFlag(QStringLiteral("--alerts-json"));
+    // All results as JSON lines: the summary, the alerts and each channel's outcome.
+    const bool json = context.TakeFlag(QStringLiteral("--json"));
+    const bool alertsJson = context.TakeFlag(QStringLiteral("--alerts-json")) || json;
     const QString worker = context.TakeOption(QStringLiteral("--worker"));
     if (!worker.isNull() && (TrimBlanks(worker).isEmpty() || !IsServerTarget(context.databasePath)))
         context.UsageError(QStringLiteral("--worker 只用于团队数据库（--db postgresql://…），且需要一个工作者名称"));
@@ -42,11 +74,15 @@
     const TReadAllItemThr::Tally tally =
         worker.isNull() ? RunHeadlessUpdate(data, showText) : RunSharedRound(data, worker, showText);
     // Stored: updated or added (0, 1); refused: wrong seller or no item (2, 3); failed: 4.
-    context.out << QStringLiteral("readings=%1 stored=%2 refused=%3 failed=%4\n")
-                       .arg(tally.readings)
-                       .arg(tally.stored)
-                       .arg(tally.refused)
-                       .arg(tally.failed);
+    if (json) {
+        WriteKeyedJsonLine(context.out, QStringLiteral("summary"), SummaryJson(tally));
+    } else {
+        context.out << QStringLiteral("readings=%1 stored=%2 refused=%3 failed=%4\n")
+                           .arg(tally.readings)
+                           .arg(tally.stored)
+                           .arg(tally.refused)
+                           .arg(tally.failed);
+    }
     // The run's alerts, one JSON line each after the summary, for a job that mails them.
     const QList<TAlert> alerts = CheckAlerts(data.con);
     if (alertsJson) {
@@ -62,9 +98,14 @@
         std::mutex mutex; // outlives the sender, whose last reports come as it ends
         TNotifySender sender(data.con);
         sender.SetReportHandler([&](const TSendReport& report) {
+            std::lock_guard lock(mutex);
+            // Written as each channel ends, so a reader need not wait for the slowest one.
+            if (json) {
+                WriteKeyedJsonLine(context.out, QStringLiteral("send"), SendJson(report));
+                context.out.flush();
+            }
             if (report.result.ok)
                 return;
-            std::lock_guard lock(mutex);
             context.err << QStringLiteral("提醒未能发送到“%1”：%2\n").arg(report.channel, report.result.error);
             if (report.failedRoundsInRow == kFailedRoundsBeforeNotice)
                 context.err << NotifyTexts::ChannelFailing.arg(report.channel).arg(kFailedRoundsBeforeNotice) << '\n';
@@ -80,8 +121,9 @@
 
 const TCliRegistration
     registration("update-all",
-                 "update-all [--browser-fallback] [--alerts-json] [--worker NAME]   "
+                 "update-all [--browser-fallback] [--json] [--alerts-json] [--worker NAME]   "
                  "重新读取所有宝贝及其对应的同行宝贝（--browser-fallback：必要时用浏览器读取；"
+                 "--json：汇总、新提醒和各渠道的发送结果均按行打印 JSON；"
                  "--alerts-json：每条新提醒打印一行 JSON；--worker：在团队数据库上与其他工作者共同完成一轮）",
                  &RunUpdateAll);
 
